krx-dialog opens every dialog on one fixed sample, so a layout or behaviour that depends on the input, such as a long message, another import list or two menu items with the same shortcut, needs a rebuild of the tool. Add a repeatable `--set INPUT=VALUE` that applies to every run. It should cover the message of condmsg, the two check boxes of stacktrace, the settings and key bindings of options, and the project, files and new-model choice of import. A wrong name or malformed value should end with exit code 2. Without `--set`, each dialog keeps its present input, and `--help` should list the inputs.

The tool is already flexible about how a dialog is driven: monitors and scripts come from the command line. What the dialog is given is not. Each branch in `DialogMain` builds its input from literals: one sentence for `ConditionalMessageDlg`, two booleans for `StackTraceDialog`, `SetAutoRefresh(true)` and `SetForegroundMode(0)` for the options form, and a text with one project and four files for `ImportUnitsDialog`. Anything that depends on the input can therefore be observed for that single sample only.

A script cannot fill the gap. It runs while the dialog is modal, whereas the control tree is the one from when the dialog is shown. Changing a check box by script never tells me how the dialog opens with that box in the other state, and a script has no way to change the text of a message box or the list of files offered for import.

I want one generic option rather than a family such as `--message` and `--file`. The parser steps through the arguments in pairs, and `--set INPUT=VALUE` fits that loop unchanged. Separate options would each need a check that they belong to the chosen dialog, whereas a table keyed by dialog and input name answers that question in one place and also produces the help listing. I also prefer this to an input file, because the usual need is to change one value and keep the rest of the sample.

The table `kInputs` holds the dialog, the name, the value as shown in the help, and a kind. The kinds are text, flag, number and binding, and `InputFault` checks a value against its kind when the argument is read. A mistake is therefore reported before any dialog is run, with the same exit code 2 that a bad `--monitor` gives. Flags accept exactly `true` and `false`, the spelling that JSON uses.

Take `krx-dialog condmsg --set "message=Save now?"`. Under the present lines `--set` is neither `--script` nor `--monitor`, so the tool prints the usage text and returns 2. Under the new lines `Add` splits the argument at its first `=`, finds `message` for condmsg and stores the rest. `input.Text` then hands "Save now?" to `ConditionalMessageDlg` instead of the auto-refresh sentence. With `--set append=yes` on stacktrace, the tool writes `krx-dialog: neither true nor false: append=yes` and returns 2.

The defaults stay at the point of use, as the second argument of `Text`, `Flag`, `Number` and `Texts`. A reader of a branch still sees the sample there, and a run without `--set` receives the same values as now. For import the text is now assembled from the pieces, but with nothing given it is still `project=Demo` followed by the four `file=` lines in the same order, with line feeds between them and none at the end.

Two settings of the options form need more care. The present code never calls `SetLockOnRun` or `SetMenuAsToolsSubMenu`, so those controls open as the form itself leaves them. Writing a default for them could change what is shown: `GetMenuAsToolsSubMenu` is false for a radio group with no selection as well as for its first item, so even writing the current value back might select a button. I therefore call these two setters only when `Has` says that a value was given.

Key bindings are worth covering because two items sharing a shortcut is the natural case to examine in that dialog, and the fixed menu items never share one. A binding is written `CAPTION=SHORTCUT`. I split it at the first `=`, because `TextToShortCut` knows `=` as a key name. `Go=Ctrl+=` therefore gives the caption "Go" and the shortcut `Ctrl+=`, which a split at the last `=` would break. The price is that a caption cannot contain an equals sign, which is acceptable for menu items.

`TextToShortCut` returns 0 for a text that names no key. If I passed that on, `--set binding=Go=Ctrl+Foo` would quietly open the dialog with an unbound item, and the user would look for the fault in the dialog. `InputFault` therefore refuses a non-empty shortcut text that yields `scNone`. An empty shortcut, or no `=` after the caption at all, remains a legitimate item without a shortcut, as the sample's own third item is.

Repetition needs a rule. For `file` and `binding` the values add up in the order given, and the first one given replaces the whole sample list, because mixing the user's files with the sample ones would surprise. For the other inputs the last value wins. In the options branch the given bindings are added first, and the loop over the sample items leaves at once when there were any. A small lambda, `addItem`, creates the item for both sources, so ownership in `items` and the order in `pointers` are handled in one place.

The input object is created once from the dialog name and shared by all runs, so several scripts see the same starting values. That suits the existing purpose of several runs, which is to show what an earlier run leaves behind. Values that differ between runs would need some notion of which script a `--set` belongs to, and two invocations serve that need for everything except remembered state.

Some points rest on the dialogs themselves. `StackTraceDialog` takes `append` and `diagram` as variables with different starting values, so it probably opens its check boxes from them, but that still has to be checked. Whether `ConditionalMessageDlg` reads `checked` before showing the box is less clear, so I do not offer it as an input. For `foregroundMode` I refuse negative numbers, but the upper limit depends on the entries of the combo box, and what it does with an index past the end also has to be checked.

An unknown dialog name combined with `--set` now fails at the option, as "not an input of" that name, because no table row matches it. The exit code is still 2, so I see no need for a second check of the name. The help text changes a little: the sentence introducing the script actions moves behind the new list of inputs, so that it still stands directly before `kDialogScriptHelp`.

Tests should first pin that each dialog without `--set` prints the same document as today. Then I would run import with two `file` values and expect just those two in the request, and options with `--set "binding=A=Ctrl+R" --set "binding=B=Ctrl+R"`, cancelled, and expect both bindings in the order given. The failing cases are an input of another dialog, a missing `=`, `foregroundMode=-1` and an unreadable shortcut, each with exit code 2 and a message on standard error. One run with two scripts should show the given value in both documents.

@@ -1,4 +1,5 @@
-// krx-dialog NAME [--monitor L,T,W,H,PPI]... [--script FILE]...: runs one of the system's dialogs
+// krx-dialog NAME [--set INPUT=VALUE]... [--monitor L,T,W,H,PPI]... [--script FILE]...: runs
+// one of the system's dialogs
 // headless and prints, as JSON, the dialog's control tree when it is shown (a form also with its
 // density), the hint texts painted on the way, the lines of the script that failed, the control
 // focused when the script ended, and the results the dialog handed back.
@@ -9,6 +10,11 @@
 // than one script the output is an array of one document per run. A script
 // (tools/common/DialogScript.h) holds one action per line (blank lines and lines starting with #
 // are skipped), run while the dialog is modal. Without a script the dialog is cancelled (Escape).
+//
+// Each dialog opens on a sample input. --set replaces one value of it, in every run; the inputs
+// of each dialog are in kInputs below and in the help. The inputs "file" and "binding" can be
+// given several times: together they replace the sample's list. Of any other input the last
+// value counts.
 #include "../common/Arguments.h"
 #include "../common/DialogScript.h"
 #include "../common/LinkTool.h"
@@ -126,6 +132,130 @@
   return true;
 }
 
+enum class TInputKind { Text, Flag, Number, Binding };
+
+// An input of a dialog that --set can replace; Value is how the help shows its values.
+struct TInputName {
+  const char *Dialog;
+  const char *Name;
+  const char *Value;
+  TInputKind Kind;
+};
+
+// The inputs of one dialog stand together (the help lists them by dialog).
+const TInputName kInputs[] = {
+    {"condmsg", "message", "TEXT", TInputKind::Text},
+    {"stacktrace", "append", "true|false", TInputKind::Flag},
+    {"stacktrace", "createDiagram", "true|false", TInputKind::Flag},
+    {"options", "autoRefresh", "true|false", TInputKind::Flag},
+    {"options", "lockOnRun", "true|false", TInputKind::Flag},
+    {"options", "menuAsToolsSubMenu", "true|false", TInputKind::Flag},
+    {"options", "foregroundMode", "INDEX", TInputKind::Number},
+    {"options", "binding", "CAPTION=SHORTCUT", TInputKind::Binding},
+    {"import", "project", "TEXT", TInputKind::Text},
+    {"import", "file", "PATH", TInputKind::Text},
+    {"import", "createNewModel", "true|false", TInputKind::Flag},
+};
+
+// The inputs for the help: a line with the dialog's name, then one line for each input.
+std::string InputHelp() {
+  std::string out, dialog;
+  for (const TInputName &input : kInputs) {
+    if (dialog != input.Dialog) {
+      dialog = input.Dialog;
+      out += "  " + dialog + "\n";
+    }
+    out += "    " + std::string(input.Name) + "=" + input.Value + "\n";
+  }
+  return out;
+}
+
+// "CAPTION=SHORTCUT": the caption ends at the first "=", since "=" is also the name of a key.
+// Without one the whole text is the caption.
+std::pair<String, String> SplitBinding(const String &binding) {
+  const std::size_t equals = binding.find(u'=');
+  if (equals == String::npos)
+    return {binding, String()};
+  return {binding.substr(0, equals), binding.substr(equals + 1)};
+}
+
+// What is wrong with a value for an input of this kind; null when nothing is.
+const char *InputFault(TInputKind kind, const String &value) {
+  Integer number = 0;
+  switch (kind) {
+  case TInputKind::Flag:
+    return value == u"true" || value == u"false" ? nullptr : "neither true nor false";
+  case TInputKind::Number:
+    return TryStrToInt(StringView(value), number) && number >= 0 ? nullptr : "not a number from 0";
+  case TInputKind::Binding: {
+    const String key = SplitBinding(value).second;
+    return key.empty() || TextToShortCut(key) != scNone ? nullptr : "not a shortcut";
+  }
+  case TInputKind::Text:
+    break;
+  }
+  return nullptr;
+}
+
+// The values given with --set. Each getter takes the sample's value, which it returns when the
+// input was not given.
+class TSampleInput {
+public:
+  explicit TSampleInput(const std::string &Dialog) : FDialog(Dialog) {}
+
+  // Takes "INPUT=VALUE"; false, with a message on standard error, when the dialog has no such
+  // input or the value does not suit it.
+  bool Add(const std::string &spec) {
+    const std::size_t equals = spec.find('=');
+    const std::string name = spec.substr(0, equals);
+    const TInputName *input = Find(name);
+    if (equals == std::string::npos || !input) {
+      std::cerr << "krx-dialog: not an input of " << FDialog << ": " << spec << "\n";
+      return false;
+    }
+    const String value = Utf8ToString(spec.substr(equals + 1));
+    if (const char *fault = InputFault(input->Kind, value)) {
+      std::cerr << "krx-dialog: " << fault << ": " << spec << "\n";
+      return false;
+    }
+    FValues.emplace_back(name, value);
+    return true;
+  }
+
+  bool Has(const std::string &name) const { return !Texts(name, {}).empty(); }
+  // Every value given for the input, in order.
+  std::vector<String> Texts(const std::string &name, const std::vector<String> &sample) const {
+    std::vector<String> texts;
+    for (const auto &[given, value] : FValues)
+      if (given == name)
+        texts.push_back(value);
+    return texts.empty() ? sample : texts;
+  }
+  String Text(const std::string &name, const String &sample) const {
+    const std::vector<String> texts = Texts(name, {});
+    return texts.empty() ? sample : texts.back();
+  }
+  bool Flag(const std::string &name, bool sample) const {
+    return Text(name, sample ? u"true" : u"false") == u"true";
+  }
+  Integer Number(const std::string &name, Integer sample) const {
+    const String text = Text(name, String());
+    Integer number = 0;
+    return TryStrToInt(StringView(text), number) ? number : sample;
+  }
+
+private:
+  const TInputName *Find(const std::string &name) const {
+    for (const TInputName &input : kInputs)
+      if (FDialog == input.Dialog && name == input.Name)
+        return &input;
+    return nullptr;
+  }
+
+  std::string FDialog;
+  std::vector<std::pair<std::string, String>> FValues;
+};
+
 std::string Document(const std::string &name, const TRun &run, const std::string &result) {
   std::string out = "{\n  \"dialog\": " + JsonString(Utf8ToString(name)) + ",\n  \"tree\":\n" +
                     run.TreeJson + ",\n  \"hints\": [";
@@ -140,18 +270,21 @@
 
 int DialogMain(int argc, char **argv) {
   if (AsksForHelp(argc, argv)) {
-    std::cout << "usage: krx-dialog condmsg|stacktrace|options|import [--monitor L,T,W,H,PPI]...\n"
-                 "                  [--script FILE]...\n"
+    std::cout << "usage: krx-dialog condmsg|stacktrace|options|import [--set INPUT=VALUE]...\n"
+                 "                  [--monitor L,T,W,H,PPI]... [--script FILE]...\n"
                  "\nRuns one dialog headless and prints, as JSON, its control tree at show, the\n"
                  "hints painted, the script lines that failed, the control focused at the end and\n"
                  "the results. Each script runs the dialog once more in the same process; with\n"
-                 "several the output is an array of one document per run. A script holds one\n"
-                 "action a line:\n"
+                 "several the output is an array of one document per run.\n"
+                 "\nEach dialog opens on a sample input. --set replaces one value of it in every\n"
+                 "run; file and binding can be given several times to replace the whole list:\n"
+              << InputHelp()
+              << "\nA script holds one action a line:\n"
               << kDialogScriptHelp;
     return 0;
   }
   const char *usage = "usage: krx-dialog condmsg|stacktrace|options|import "
-                      "[--monitor L,T,W,H,PPI]... [--script FILE]...\n";
+                      "[--set INPUT=VALUE]... [--monitor L,T,W,H,PPI]... [--script FILE]...\n";
   if (argc < 2) {
     std::cerr << usage;
     return 2;
@@ -159,13 +292,17 @@
   const std::string name = argv[1];
   std::vector<TRun> runs;
   std::vector<TMonitorInfo> monitors;
+  TSampleInput input(name);
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || (option != "--script" && option != "--monitor")) {
+    if (i + 1 >= argc || (option != "--script" && option != "--monitor" && option != "--set")) {
       std::cerr << usage;
       return 2;
     }
-    if (option == "--monitor") {
+    if (option == "--set") {
+      if (!input.Add(argv[i + 1]))
+        return 2;
+    } else if (option == "--monitor") {
       monitors.emplace_back();
       if (!ParseMonitor(argv[i + 1], monitors.back())) {
         std::cerr << "krx-dialog: not a monitor: " << argv[i + 1] << "\n";
@@ -187,11 +324,12 @@
     TToolModal modal(run);
     if (name == "condmsg") {
       bool checked = false;
-      const Integer r = ConditionalMessageDlg(u"Auto refresh re-imports every file you save.",
-                                              mtConfirmation, {mbYes, mbNo}, checked);
+      const Integer r = ConditionalMessageDlg(
+          input.Text("message", u"Auto refresh re-imports every file you save."), mtConfirmation,
+          {mbYes, mbNo}, checked);
       result = "{\"modalResult\": " + std::to_string(r) + ", \"checked\": " + Bool(checked) + "}";
     } else if (name == "stacktrace") {
-      bool append = false, diagram = true;
+      bool append = input.Flag("append", false), diagram = input.Flag("createDiagram", true);
       const bool ok = StackTraceDialog(u"/home/user/Documents/Kestrune/Auto-Sequence-Diagram.txt",
                                        append, diagram);
       result = "{\"ok\": " + Bool(ok) + ", \"append\": " + Bool(append) +
@@ -199,18 +337,32 @@
     } else if (name == "options") {
       std::vector<std::unique_ptr<TMenuItem>> items;
       std::vector<TMenuItem *> pointers;
-      for (auto [caption, key] : {std::pair{u"&Refresh in Model", u"Ctrl+Alt+R"},
-                                  std::pair{u"&Jump to Kestrune", u"Ctrl+Alt+J"},
-                                  std::pair{u"Import &multiple...", u""}}) {
+      const auto addItem = [&](const String &caption, const String &key) {
         items.push_back(std::make_unique<TMenuItem>(nullptr));
         items.back()->SetCaption(caption);
         items.back()->SetShortCut(TextToShortCut(key));
         pointers.push_back(items.back().get());
+      };
+      for (const String &binding : input.Texts("binding", {})) {
+        const auto [caption, key] = SplitBinding(binding);
+        addItem(caption, key);
+      }
+      for (auto [caption, key] : {std::pair{u"&Refresh in Model", u"Ctrl+Alt+R"},
+                                  std::pair{u"&Jump to Kestrune", u"Ctrl+Alt+J"},
+                                  std::pair{u"Import &multiple...", u""}}) {
+        if (input.Has("binding"))
+          break; // the given items replace these
+        addItem(caption, key);
       }
       std::unique_ptr<TKRIDEExpertOptionsForm> form(
           TCustomForm::Create<TKRIDEExpertOptionsForm>(nullptr));
-      form->SetAutoRefresh(true);
-      form->SetForegroundMode(0);
+      form->SetAutoRefresh(input.Flag("autoRefresh", true));
+      form->SetForegroundMode(input.Number("foregroundMode", 0));
+      // The sample leaves these two as the form opens them.
+      if (input.Has("lockOnRun"))
+        form->SetLockOnRun(input.Flag("lockOnRun", false));
+      if (input.Has("menuAsToolsSubMenu"))
+        form->SetMenuAsToolsSubMenu(input.Flag("menuAsToolsSubMenu", false));
       form->LoadKeyBindings(pointers);
       const bool ok = form->Execute();
       if (ok)
@@ -226,11 +378,12 @@
                ", \"bindings\": " + JsonArray(bindings) + "}";
     } else if (name == "import") {
       TKRBatchCommand command;
-      command.CreateNewModel = true;
-      const bool ok = ImportUnitsDialog(u"project=Demo\nfile=/src/Demo.dpr\nfile=/src/"
-                                        u"Main.pas\nfile=/src/Tools.pas\n"
-                                        u"file=/src/Notes.txt",
-                                        command, lanPascal);
+      command.CreateNewModel = input.Flag("createNewModel", true);
+      String request = u"project=" + input.Text("project", u"Demo");
+      for (const String &file : input.Texts("file", {u"/src/Demo.dpr", u"/src/Main.pas",
+                                                     u"/src/Tools.pas", u"/src/Notes.txt"}))
+        request += u"\nfile=" + file;
+      const bool ok = ImportUnitsDialog(request, command, lanPascal);
       std::vector<JsonValue> files;
       for (Integer i = 0; i < command.FileCount(); ++i)
         files.push_back(command.Files(i));
